The range tests never use a file whose size needs more than 32 bits. The largest size given to `answer_range` is 10,000,000 bytes, and the largest Content-Range text is for 1,000,000,000. Videos above 4 GiB are ordinary, and a position cut to 32 bits there would send the wrong part of the file without any test failing. Please cover such a file: closed, open-ended, suffix, capped, unsatisfiable and reversed ranges, and both Content-Range texts. Also check that a player reading on with open-ended requests across the 4 GiB mark reaches the end without gaps or overlaps.

The size these tests use for a large file is `kBig`, which is 10,000,000. Its comment says what it is for: it is large enough for the cap to show. It does that job, but it says nothing about width, because every position in a file of that size fits comfortably in 32 bits. The Content-Range check has the same limit. Its size is 1,000,000,000, which is still below 4,294,967,296.

The declarations in the program use `std::uint64_t` for positions and for the file size, so the interface promises that large files work. The promise can still be broken on the way, for example by a number parser that returns a narrower type or by an intermediate variable declared as a 32-bit integer. I have no sign that this happens today. The point is that such a slip would pass the present checks, since no file of that size reaches them.

A concrete input shows the risk. Take the header "bytes=4294967296-4294967305" and a file of 4,300,000,000 bytes. The right answer is ten bytes from 4,294,967,296 to 4,294,967,305. If the positions lost their upper bits, they would become 0 and 9, and the client would receive the first ten bytes of the file, labelled as a perfectly valid partial answer. With the present sizes nobody asks this question. With the new row, the expected range is written out in full, so 0 to 9 fails the comparison.

I add a second size beside `kBig` instead of raising `kBig` itself. The comment above `kBig` explains its arithmetic, and the suffix row ending at 8,023,999 depends on the exact value, so changing it would disturb checks that are fine as they are. A separate constant, `kPast4GiB`, set to 4,300,000,000, keeps both purposes clear. I choose a value only a little above 2^32 because positions on both sides of the boundary then lie close to the end, and a test that reads up to the end stays short.

Most of the cases belong in the existing table, since the test body already compares the outcome and the exact ranges. The closed forms need one range wholly past the boundary and one across it, from 4,294,967,290 to 4,294,967,299. The second is useful because cutting only its last position would make that position 3, which is lower than the first, so a valid header would look reversed.

The open end, the last position beyond the end, and the short suffix should all give 4,299,999,990 to 4,299,999,999. They reach that range by different routes: one takes the end from the size, one cuts the last position down to it, and one subtracts ten from it. A size held in a narrow type would read as 5,032,704, so none of the three could come out right.

A long suffix tests a different number, namely the suffix length. "bytes=-4299000000" leaves 1,000,000 bytes before its start, so the range starts at 1,000,000, and the cap of 1,024,000 bytes ends it at 2,023,999. Here the answer is made of small positions although the header holds a large one. Cut to 32 bits, the length would be 4,032,704, and the range would start at 4,295,967,296 instead.

Two rows cover refusals. A range starting at 4,300,000,000 starts exactly at the end and has to be `Unsatisfiable`. "bytes=4294967296-5" is reversed and has to give `Whole`. With its first position cut to 0 it would look like the first six bytes and be served. I also put a range from the start of the file and one past the boundary into the same header, so that the two are returned separately and in the order given.

The table checks one request at a time, and that leaves out how the cap is used in practice. A player that sends "bytes=N-" gets at most 1,024,000 bytes and then has to ask again from the byte after the last one it received. A single row can pin the first answer, but not that successive answers join up. A small loop is a better fit than a row for each step, because each header depends on the answer before it.

The loop starts at 4,294,000,000. Its first answer should end at 4,295,023,999, so the boundary lies inside that piece, and the next request begins at 4,295,024,000. There are 6,000,000 bytes to read in total, which makes five pieces of `kMaxRangeBytes` and a last one of 880,000. Comparing the whole list of lengths pins the number of requests as well as the short final piece, and it exercises `length()` on large positions.

The loop must not run on if the code under test is wrong. For each answer I therefore assert that it is `Partial`, that it holds one range, that the range starts where the request did, that it does not end before it starts, and that it ends inside the file. These are fatal assertions, so a bad answer stops the test. They also guarantee that every pass moves forward and that the loop can finish only exactly at the end. A trace with the header shows which request failed.

The texts need their own check, since correct ranges could still be formatted through a narrower type. I expect "bytes 4294967296-4294967305/4300000000" for the ten-byte range, and the full positions for the final piece, 4,299,120,000 to 4,299,999,999. `unsatisfied_content_range` should give "bytes */4300000000". The present examples, with 1,000,000,000 and 42, remain as they are.

No existing expectation has to change. The introductory comment should mention the sequential test and the large file, because it describes the test structure and the table is no longer the only way `answer_range` is exercised. I also include `<cstdint>` and `<string_view>` directly, since the new test names types from both. The limits and the rule about inclusive positions come from the declarations, so these checks should hold with the program as it stands. If one did fail, it would point to a real loss of width.

@@ -3,14 +3,17 @@
  * byte ranges, and how the Content-Range texts are worded. One test body runs over a table of
  * rows, so a new form of header needs only a new row. A malformed header gives `Whole`, just like
  * an absent one; a well-formed one that cannot be served gives `Unsatisfiable`; the rest give
- * `Partial`.
+ * `Partial`. Beside the table, one test reads a file piece by piece, as a player does. Some checks
+ * use a file larger than 4 GiB, where positions no longer fit in 32 bits.
  */
 #include "app/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -36,6 +39,11 @@
 // size.
 constexpr std::uint64_t kBig = 10'000'000;
 
+// A little more than 2^32 = 4,294,967,296, so positions near the end need more than 32 bits. Cut
+// to 32 bits, this size would read as 5,032,704. It stays close to 2^32 so that a test can read
+// from below that mark to the end in a few capped ranges.
+constexpr std::uint64_t kPast4GiB = 4'300'000'000;
+
 class AnswerRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(AnswerRangeTest, GivesTheOutcomeAndRanges) {
@@ -48,6 +56,32 @@
   // The comparison includes the order: ranges come back as the header lists them, neither sorted
   // nor merged.
   EXPECT_EQ(answer.ranges, c.ranges);
+}
+
+// A player that reads on asks for "the rest" again and again, each time from the byte after the
+// last one it got. The cap cuts every answer short, so the pieces must join up without a gap or an
+// overlap until the file ends. The first piece here lies across the 4 GiB mark.
+TEST(AnswerRange, OpenEndedRequestsReadOnToTheEnd) {
+  std::uint64_t next = 4'294'000'000;
+  std::vector<std::uint64_t> lengths;
+  while (next < kPast4GiB) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    SCOPED_TRACE(header);
+    const RangeAnswer answer = answer_range(std::string_view(header), kPast4GiB);
+    ASSERT_EQ(answer.outcome, RangeOutcome::Partial);
+    ASSERT_EQ(answer.ranges.size(), 1u);
+    const ByteRange range = answer.ranges.front();
+    ASSERT_EQ(range.first, next);
+    // These two keep the loop moving forward and let it stop only exactly at the end.
+    ASSERT_GE(range.last, range.first);
+    ASSERT_LT(range.last, kPast4GiB);
+    lengths.push_back(range.length());
+    next = range.last + 1;
+  }
+  // 6,000,000 bytes: five full pieces and what is left.
+  const std::vector<std::uint64_t> expected = {kMaxRangeBytes, kMaxRangeBytes, kMaxRangeBytes,
+                                               kMaxRangeBytes, kMaxRangeBytes, 880'000};
+  EXPECT_EQ(lengths, expected);
 }
 
 // The rows also pin the order of the checks. Syntax comes first: "500-200" is malformed, hence
@@ -84,6 +118,28 @@
                   {{7'000'000, 8'023'999}}},
         RangeCase{"cap_exact_is_kept", "bytes=0-1023999", kBig, RangeOutcome::Partial,
                   {{0, 1'023'999}}},
+        // Past 4 GiB: cut to 32 bits, 4294967296 would read as 0. A position, a suffix length or
+        // a size held in too narrow a type gives another answer here.
+        RangeCase{"closed_past_32_bits", "bytes=4294967296-4294967305", kPast4GiB,
+                  RangeOutcome::Partial, {{4'294'967'296, 4'294'967'305}}},
+        RangeCase{"closed_across_32_bits", "bytes=4294967290-4294967299", kPast4GiB,
+                  RangeOutcome::Partial, {{4'294'967'290, 4'294'967'299}}},
+        RangeCase{"open_end_past_32_bits", "bytes=4299999990-", kPast4GiB,
+                  RangeOutcome::Partial, {{4'299'999'990, 4'299'999'999}}},
+        RangeCase{"last_past_large_end_is_cut", "bytes=4299999990-4300000005", kPast4GiB,
+                  RangeOutcome::Partial, {{4'299'999'990, 4'299'999'999}}},
+        RangeCase{"short_suffix_of_large_file", "bytes=-10", kPast4GiB,
+                  RangeOutcome::Partial, {{4'299'999'990, 4'299'999'999}}},
+        RangeCase{"suffix_length_past_32_bits", "bytes=-4299000000", kPast4GiB,
+                  RangeOutcome::Partial, {{1'000'000, 2'023'999}}},
+        RangeCase{"cap_across_32_bits", "bytes=4294000000-", kPast4GiB,
+                  RangeOutcome::Partial, {{4'294'000'000, 4'295'023'999}}},
+        RangeCase{"both_sides_of_32_bits", "bytes=0-9,4294967296-4294967305", kPast4GiB,
+                  RangeOutcome::Partial, {{0, 9}, {4'294'967'296, 4'294'967'305}}},
+        RangeCase{"start_at_large_end", "bytes=4300000000-", kPast4GiB,
+                  RangeOutcome::Unsatisfiable, {}},
+        RangeCase{"reversed_past_32_bits", "bytes=4294967296-5", kPast4GiB,
+                  RangeOutcome::Whole, {}},
         // No request makes the answer larger than the file: a handful of ranges, adding up to
         // at most its size, else 416.
         RangeCase{"eight_ranges_allowed", "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7", 100,
@@ -136,5 +192,15 @@
   EXPECT_EQ(unsatisfied_content_range(42), "bytes */42");
 }
 
+TEST(ContentRange, WritesNumbersPast32BitsInFull) {
+  // Cut to 32 bits, the first position would be written as 0 and the size as 5032704.
+  EXPECT_EQ(content_range({4'294'967'296, 4'294'967'305}, kPast4GiB),
+            "bytes 4294967296-4294967305/4300000000");
+  // The last piece of the file: its last position is one less than the size.
+  EXPECT_EQ(content_range({4'299'120'000, 4'299'999'999}, kPast4GiB),
+            "bytes 4299120000-4299999999/4300000000");
+  EXPECT_EQ(unsatisfied_content_range(kPast4GiB), "bytes */4300000000");
+}
+
 }  // namespace
 }  // namespace tovra
